The crosstalk tests that feed link and sweep a plain impulse file have only one aggressor column beside the victim. A channel can carry several such columns, and a fault that shows only then would pass: two aggressors sending the same bits, figures reported against the wrong column, or a sweep that counts one column and drops the other. Cover two aggressors of opposite sign in both places, checking the eye against its directly computed worst case. For link, also check each aggressor's reported rms and peak. The present single-aggressor checks must all stay.

The time-domain test builds a victim of seven cursors and writes one further column holding a single impulse of -0.2. The sweep test does much the same with two victim impulses, 1 and 0.5, beside one aggressor impulse of 0.1. Both compute the worst-case eye by hand, which makes them exact, but the number of aggressors is fixed at one in the text loop and again in the expected value.

One aggressor cannot reveal faults that lie between aggressors. The comment on the time-domain test explains that an aggressor sending the victim's PRBS-7 63 bits later would miss the worst case. The same kind of mistake between two aggressors, where both send identical bits, is not exercised by this test. LoadChannel takes every column after the first of an impulse file as a far-end aggressor, so a file with two of them is ordinary input.

The signs of the two cursors decide whether the check is sharp. With -0.2 and 0.05, identical bits would partly cancel, so the pair would act like a single cursor of magnitude 0.15. With bits of their own, they sometimes add against the victim and act like 0.25. If both had the same sign, identical bits would already reach the worst case and the test would pass for the wrong reason.

In numbers, the victim's six other cursors have magnitudes that sum to 0.6, which leaves 0.4 of the main cursor. Under the present lines the aggressor of -0.2 gives an expected eye of 0.2. With the aggressors -0.2 and 0.05 the new expectation is 0.15, whereas two aggressors sending the same bits would leave 0.25. That gap of 0.1 is far beyond the 1e-9 tolerance of the time-domain check.

The run has to be long enough for this. The comment speaks of 4000 bits, and a PRBS-7 repeats every 127 bits, so each victim pattern comes round about 31 times. Two aggressors have four bit combinations. If their bits behave as independent, the chance that a given pattern never meets a given combination is about 0.75 to the power 31, roughly one in ten thousand. A third aggressor would raise that to more than one in a hundred, so I stop at two rather than lengthen the run.

I also want each aggressor's own figures pinned, because a swapped or repeated column could leave the total eye unchanged. An aggressor with one cursor has an rms and a peak that are both half the cursor's magnitude at any sampling phase, since bits swing by half to either side. That gives 0.1 for -0.2 and 0.025 for 0.05. The two values differ, so comparing entry k with aggressor k also fixes the order. I check the number of entries first, so that a missing one fails cleanly instead of being indexed.

For the time-domain flow I check that aggressor_patterns holds as many entries as there are aggressors. The exact start_bit of half the PRBS-31 period stays an expectation of the single-aggressor test alone. The program probably spreads the starts according to the number of aggressors, but I have nothing that fixes where they fall for two. The eye height already proves what matters, namely that the bits differ in the way the worst case needs.

As for the shape, I could copy each test and change a few numbers, but the run and its expectations would then exist twice and could drift apart. A loop over cases inside each test would avoid that, yet it would indent long bodies and blur which case failed. I prefer to turn each body into a function that takes the aggressors' cursors, with one short test per case. ExpectWorstCaseEye fills the caller's summary, as the single-aggressor test still needs it for prbs and start_bit. It uses ASSERT, which only leaves the function itself, so that test returns on HasFatalFailure before it reads the summary.

The sweep needs the same generalisation. With a as Tap/10, each aggressor of cursor x becomes x and -x a, so its share of the worst case is |x| (1 + a). Today's expression, 0.1 + 0.1 a, is that formula for x = 0.1. Summing |x| over the aggressors gives the general one, and the old case keeps its expected values apart from floating-point rounding.

At Tap 5 and Gain 2, one aggressor of 0.1 gives 2 (1 - 0 - 0.25 - 0.15) = 1.2. Adding one of -0.05 gives 2 (1 - 0 - 0.25 - 0.225) = 1.05. A sweep that dropped the second column would still report 1.2, well outside the tolerance of 0.01. The negative sign matters here as well, because a sum that let the two columns cancel would come out too wide.

The line naming the best point remains valid for both cases. Below a = 0.5 the eye grows with slope 0.5 minus the summed |x|, which is positive for 0.1 and for 0.15, and above it the eye shrinks. Tap 5 with Gain 2 therefore stays the best choice. The clamp at 0 also stays, because at the upper end of the Tap range the expression goes negative in both cases. The grid is untouched, so the count of 22 rows holds either way.

The impulse text for one aggressor must come out exactly as before, so that the old cases keep testing the same channel. Each row still starts with the victim's value, then a space and the aggressor's value, then a newline; a second aggressor merely adds another space and value. Each call makes its own ScratchFolder, so the two cases share no output. The comments that describe a single aggressor have to change with the code, including the worst-case formulas they state.

@@ -250,21 +250,22 @@
     }
 }
 
-// The time-domain aggressor sends bits of its own: a victim of seven
-// cursors and an aggressor cursor beside its main one, on Knob at its
-// defaults (every column and waveform unchanged), 4 samples a bit. Over
-// 4000 bits every victim pattern meets both aggressor bits, so the eye is
-// the worst case, c0 - sum |ck| - |x|, as the statistical flow finds it
-// too. An aggressor sending the victim's PRBS-7 63 bits later meets each
-// victim pattern with one bit only, and misses this worst case.
-TEST(Crosstalk, TheTimeDomainAggressorSendsPatternsOfItsOwn) {
+// Time-domain aggressors send bits of their own: a victim of seven
+// cursors and one cursor x of each aggressor beside its main one, on Knob at
+// its defaults (every column and waveform unchanged), 4 samples a bit. Over
+// 4000 bits the worst victim patterns meet every combination of the
+// aggressors' bits, so the eye is the worst case, c0 - sum |ck| - sum |x|,
+// as the statistical flow finds it too. An aggressor sending the victim's
+// PRBS-7 63 bits later meets each victim pattern with one bit only, and
+// misses this worst case; so do two of opposite signs sending the same bits.
+void ExpectWorstCaseEye(const std::vector<double>& aggressors, nlohmann::json& summary) {
     const double cursors[] = {1, 0.15, -0.1, 0.12, -0.08, 0.1, 0.05};
-    const double aggressor = -0.2;
     std::ostringstream text;
     for (int n = 0; n < 32; ++n) {
         const bool cursor = n >= 2 && (n - 2) % 4 == 0 && (n - 2) / 4 < 7;
-        text << (cursor ? cursors[(n - 2) / 4] * 1e12 : 0.0) << ' '
-             << (n == 2 ? aggressor * 1e12 : 0.0) << '\n';
+        text << (cursor ? cursors[(n - 2) / 4] * 1e12 : 0.0);
+        for (const double aggressor : aggressors) text << ' ' << (n == 2 ? aggressor * 1e12 : 0.0);
+        text << '\n';
     }
     ScratchFolder folder;
     folder.Write("aggressor.txt", text.str());
@@ -273,9 +274,9 @@
                      "' --channel aggressor.txt --sample-interval 1e-12 --bit-time 4e-12 --out out",
                      folder);
     ASSERT_EQ(run.status, 0) << run.err;
-    nlohmann::json summary;
     std::ifstream(folder.File("out/summary.json")) >> summary;
-    double worst = cursors[0] - std::fabs(aggressor);
+    double worst = cursors[0];
+    for (const double aggressor : aggressors) worst -= std::fabs(aggressor);
     for (int k = 1; k < 7; ++k) worst -= std::fabs(cursors[k]);
     EXPECT_NEAR(summary["time_domain"]["eye_height_v"].get<double>(), worst, 1e-9);
     const nlohmann::json& statistical = summary["statistical"];
@@ -283,6 +284,27 @@
     EXPECT_GE(statistical["eye_height_v"].get<double>() +
                   statistical["eye_height_error_bound_v"].get<double>(),
               worst - 1e-12);
+    // One entry for each aggressor, in the order of the columns; the rms and
+    // the peak of a single cursor are the same.
+    const nlohmann::json& entries = statistical["crosstalk"]["aggressors"];
+    ASSERT_EQ(entries.size(), aggressors.size());
+    for (std::size_t k = 0; k < aggressors.size(); ++k) {
+        const double reach = 0.5 * std::fabs(aggressors[k]);
+        EXPECT_NEAR(entries[k]["rms_v"].get<double>(), reach, 1e-9) << k;
+        EXPECT_NEAR(entries[k]["peak_v"].get<double>(), reach, 1e-9) << k;
+    }
+    EXPECT_EQ(summary["time_domain"]["aggressor_patterns"].size(), aggressors.size());
+}
+
+TEST(Crosstalk, TwoTimeDomainAggressorsSendDifferentPatterns) {
+    nlohmann::json summary;
+    ExpectWorstCaseEye({-0.2, 0.05}, summary);
+}
+
+TEST(Crosstalk, TheTimeDomainAggressorSendsPatternsOfItsOwn) {
+    nlohmann::json summary;
+    ExpectWorstCaseEye({-0.2}, summary);
+    if (HasFatalFailure()) return;
     const nlohmann::json pattern = summary["time_domain"]["aggressor_patterns"][0];
     EXPECT_EQ(pattern["prbs"], 31);
     EXPECT_EQ(pattern["start_bit"].get<std::uint64_t>(), ((std::uint64_t{1} << 31) - 1) / 2);
@@ -331,17 +353,20 @@
 }
 
 // The sweep sees crosstalk through the same statistical eye: Knob against
-// Knob (SweepTest.cpp) on two impulses one bit apart, 1 and 0.5, beside an
-// aggressor column of one impulse of 0.1. The transmitter's two taps with
-// a = Tap/10 make the victim's cursors 1, 0.5 - a, -0.5 a and the
-// aggressor's 0.1, -0.1 a; with so few cursors the eye at 1e-12 is the worst
-// case, Gain (1 - |0.5 - a| - 0.5 a - 0.1 - 0.1 a) or 0 where that is
+// Knob (SweepTest.cpp) on two impulses one bit apart, 1 and 0.5, beside a
+// column of one impulse x for each aggressor. The transmitter's two taps with
+// a = Tap/10 make the victim's cursors 1, 0.5 - a, -0.5 a and an
+// aggressor's x, -x a; with so few cursors the eye at 1e-12 is the worst
+// case, Gain (1 - |0.5 - a| - 0.5 a - (1 + a) sum |x|) or 0 where that is
 // below 0, best at Tap 5, Gain 2.
-TEST(Crosstalk, SweepCountsTheAggressorsCursors) {
+void ExpectSweepEyes(const std::vector<double>& aggressors) {
     ScratchFolder folder;
     std::ostringstream text;
-    for (int n = 0; n < 24; ++n)
-        text << (n == 2 ? 1e12 : n == 6 ? 0.5e12 : 0.0) << ' ' << (n == 2 ? 0.1e12 : 0.0) << '\n';
+    for (int n = 0; n < 24; ++n) {
+        text << (n == 2 ? 1e12 : n == 6 ? 0.5e12 : 0.0);
+        for (const double aggressor : aggressors) text << ' ' << (n == 2 ? aggressor * 1e12 : 0.0);
+        text << '\n';
+    }
     const std::string channel = folder.Write("aggressor.txt", text.str());
     const ToolRun run = RunZenthLink(
         std::string("sweep --tx " QZ_KNOB_LIBRARY " --rx " QZ_KNOB_LIBRARY " --channel ") +
@@ -360,13 +385,22 @@
     const auto &tap = column("tx.Tap"), &gains = column("rx.Gain"),
                &heights = column("eye_height_v");
     ASSERT_EQ(heights.size(), 22u);
+    double crosstalk = 0;
+    for (const double aggressor : aggressors) crosstalk += std::fabs(aggressor);
     for (std::size_t row = 0; row < heights.size(); ++row) {
         const double a = tap[row] / 10, gain = gains[row];
-        EXPECT_NEAR(heights[row],
-                    std::max(0.0, gain * (1 - std::fabs(0.5 - a) - 0.5 * a - 0.1 - 0.1 * a)), 0.01)
-            << a << " " << gain;
+        const double eye = 1 - std::fabs(0.5 - a) - 0.5 * a - crosstalk * (1 + a);
+        EXPECT_NEAR(heights[row], std::max(0.0, gain * eye), 0.01) << a << " " << gain;
     }
     EXPECT_NE(run.out.find("best: Tap=5 Gain=2\n"), std::string::npos) << run.out;
 }
 
+TEST(Crosstalk, SweepCountsTheAggressorsCursors) {
+    ExpectSweepEyes({0.1});
+}
+
+TEST(Crosstalk, SweepCountsTheCursorsOfTwoAggressors) {
+    ExpectSweepEyes({0.1, -0.05});
+}
+
 }  // namespace
